Mapping one texture over a selection from three clicked points goes wrong on walls that are almost, but not exactly, aligned with an axis. When the clicked corners differ by a rounding step in one coordinate, `LineCross` takes that tiny difference for a real direction. It can then answer with the origin although the two lines plainly cross, and the polygon gets meaningless `tu` and `tv`. `LineCross` should find the crossing of such lines as accurately as for an exactly aligned wall. Well-separated lines, and lines that are parallel everywhere, should give the results they give today.

`LineCross` solves for the crossing with two of the three coordinates. It tries the planes xy, xz and yz in that order and takes the first one whose determinant is not exactly zero. That test is right for exact input, but the positions are single-precision floats. A plane that should show the lines as parallel can therefore show a determinant of about a millionth, and the loop accepts it.

Dividing by such a determinant turns rounding into a large error. The numerator for `t` is built from the same rounded coordinates, so it can be zero or twice what it should be. The two candidate points `q1` and `q2` then lie far apart, the `IsNear` check with 0.25 fails, and the function returns the origin. It never reaches the later plane, where the same lines are well separated, because the failed check leaves the function at once.

Take a wall at x = 5 whose upper-right corner is one float step further out, which is about 4.8e-7. Let `a` be (5, 3, 0), `b` be (5 plus that step, 3, 4), `c` be (5, 2, 1) and `d` be (5, 4, 1). The direction `r` is then (4.8e-7, 0, 4) and `q` is (0, 2, 0). The xy determinant is about 9.5e-7, so today xy is chosen. There `t` is 0 and `s` is 0.5, which gives (5, 3, 0) for `q1` and (5, 3, 1) for `q2`. They are 1 apart, so the result is (0, 0, 0).

This matters for `MapTexTotal`, which measures u and v from the foot that `LineCross` finds. If the origin stands in for the foot in this example, u is measured from `p0` to the origin and becomes about 1.46, although the vertex sits a quarter of the way along the top edge. Nothing signals the failure, because the origin is also a legitimate point. The three points come from the assignment dialog, which passes what the user has picked, so corners with a last-digit difference are ordinary input, for example after a rotation.

My remedy is to compare each determinant with the largest of the three and to treat anything below a thousandth of it as parallel. In the example the sizes are about 9.5e-7, 0 and 8, so xy and xz are passed over and yz is used. There `t` is 0.25 and `s` is 0.5, both points come out as (5, 3, 1) within float precision, and the foot is correct. With the top edge 4 long and the left edge 2 long, that gives u = 0.25 and v = 0.5.

Simply taking the plane with the largest determinant would be shorter, but it would also change which plane solves lines that are well separated in xy. For lines that pass near each other without meeting, the projection decides which two points are compared, so the answer could shift. The header also promises the first plane where the lines are not parallel. Keeping the order and only sharpening what counts as parallel respects that promise.

An absolute limit on the determinant is no good either, because the determinant scales with both line lengths. Two short edges that meet at a right angle can have a smaller determinant than long ones that are almost parallel in a plane. With a limit relative to the largest determinant, the size of the polygon drops out. It also guarantees that the plane with the largest determinant qualifies whenever that determinant is not zero, so no pair of lines becomes parallel everywhere through the new rule. The factor of a thousandth is a compromise: it is far above float rounding at scene coordinates, yet low enough to leave clearly inclined lines in the plane they use now.

Lines that are parallel in all three planes, or a line that shrinks to a point, give three zero determinants. The explicit test for a size above zero matters there, because zero would otherwise pass a comparison with a thousandth of zero. Such input still gives the origin. The 0.25 check between the two points also stays, since lines that cross in the chosen projection may still miss each other in space.

The same two-by-two determinant appears three times in the loop, for `det`, `t` and `s`, and the plane choice needs it for all three planes before any is accepted. I therefore give it one small helper that keeps the double-precision products. The formulas for `t` and `s` keep their operand order, so lines whose plane does not change get the same arithmetic as before.

A test should pin the wall example through `LineCross`, expecting (5, 3, 1) within a small tolerance, and the same corners through `MapTexTotal` with alignment 0. The example in the existing comment, which crosses at (1, 0, 0), should still be solved in xz, because its determinants are 0, 8 and 0. Two parallel lines should still give the origin.

@@ -3,7 +3,8 @@
  * corner coordinates, rotated by quarter turns. MapTexTotal projects each vertex on the plane of
  * three points, finds its foot on the top edge with LineCross and measures u and v as distances
  * relative to the two edge lengths; Align then applies the quarter turns. Both ways turn in the
- * same direction for alignments 0 to 3, so the two must be changed together.
+ * same direction for alignments 0 to 3, so the two must be changed together. LineCross solves in
+ * a coordinate plane and passes over those where only rounding keeps the lines from being parallel.
  */
 #include "editor/surfaces/MapTex.h"
 
@@ -32,6 +33,15 @@
     return k == 0 ? v.x : (k == 1 ? v.y : v.z);
 }
 
+// The two coordinates that span each of the planes xy, xz and yz.
+constexpr int Planes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// Determinant of two directions as one of the Planes shows them; 0 when they are parallel there.
+double PlaneDet(const D3DVECTOR& a, const D3DVECTOR& b, int plane) {
+    const int i = Planes[plane][0], j = Planes[plane][1];
+    return double(Component(a, i)) * Component(b, j) - double(Component(a, j)) * Component(b, i);
+}
+
 // Corner k of the quad is vertex 0 and 5 (C0), 1 (C1), 2 and 3 (C2), 4 (C3).
 constexpr int CornerOfVertex[6] = {0, 1, 2, 2, 3, 0};
 
@@ -49,6 +59,20 @@
         default:
             return {static_cast<float>(u), static_cast<float>(v)};
     }
+}
+
+// The first of the Planes in which lines with the directions r and q are not parallel; -1 when
+// they are parallel in all three. A determinant below a thousandth of the largest one counts as
+// parallel: on a wall that is a rounding step off its axis it is not quite 0, and dividing by it
+// would let the rounding decide where the lines cross.
+int SolvingPlane(const D3DVECTOR& r, const D3DVECTOR& q) {
+    double size[3];
+    for (int k = 0; k < 3; ++k) size[k] = std::abs(PlaneDet(r, q, k));
+    const double largest = std::max({size[0], size[1], size[2]});
+    for (int k = 0; k < 3; ++k) {
+        if (size[k] > 0 && size[k] >= largest * 1e-3) return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -75,30 +99,19 @@
     const D3DVECTOR r = Sub(b, a);
     const D3DVECTOR q = Sub(d, c);
     const D3DVECTOR w = Sub(c, a);
-    constexpr int Planes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    for (const auto& plane : Planes) {
-        const int i = plane[0], j = plane[1];
-        const double det =
-            double(Component(r, i)) * Component(q, j) - double(Component(r, j)) * Component(q, i);
-        // A zero determinant means the lines look parallel in this plane, or one of them shrinks
-        // to a point, so the next plane is tried. For a line from (0,0,0) to (4,0,0) and one from
-        // (1,0,3) to (1,0,5), xy gives 0; xz gives 8, then t = 0.25 and s = -1.5, and both points
-        // are (1,0,0).
-        if (det == 0) continue;
-        const double t = (double(Component(w, i)) * Component(q, j) -
-                          double(Component(w, j)) * Component(q, i)) /
-                         det;
-        const double s = (double(Component(w, i)) * Component(r, j) -
-                          double(Component(w, j)) * Component(r, i)) /
-                         det;
-        const D3DVECTOR q1 = Add(a, Scale(r, static_cast<float>(t)));
-        const D3DVECTOR q2 = Add(c, Scale(q, static_cast<float>(s)));
-        // The third coordinate took no part in the solution, so lines that cross in the projection
-        // may still miss each other in space.
-        if (!IsNear(q1, q2, 0.25)) return {0, 0, 0};
-        return Scale(Add(q1, q2), 0.5f);
-    }
-    return {0, 0, 0};
+    // For a line from (0,0,0) to (4,0,0) and one from (1,0,3) to (1,0,5), xy gives the determinant
+    // 0; xz gives 8, then t = 0.25 and s = -1.5, and both points are (1,0,0).
+    const int plane = SolvingPlane(r, q);
+    if (plane < 0) return {0, 0, 0};
+    const double det = PlaneDet(r, q, plane);
+    const double t = PlaneDet(w, q, plane) / det;
+    const double s = PlaneDet(w, r, plane) / det;
+    const D3DVECTOR q1 = Add(a, Scale(r, static_cast<float>(t)));
+    const D3DVECTOR q2 = Add(c, Scale(q, static_cast<float>(s)));
+    // The third coordinate took no part in the solution, so lines that cross in the projection
+    // may still miss each other in space.
+    if (!IsNear(q1, q2, 0.25)) return {0, 0, 0};
+    return Scale(Add(q1, q2), 0.5f);
 }
 
 bool MapTexTotal(CadModul& cad, Forms& forms, const D3DVECTOR& p0, const D3DVECTOR& p1,
